Once a user has typed over the from-to ranges in 公式过滤设置窗口, the values the window opened with are gone, and they come back only by closing and reopening it. Reopening does not help with the chance tick or 最小Z值, because both carry over from one showing to the next. Please add a button 还原(&R) that puts the range boxes back to the values this showing filled in and takes both chance limits off. It should be available only when there is something to restore, must filter nothing, and must not be triggered by Enter in a box.

showEvent asks formulafilter::fillBoxes for ten texts and writes them into Text1 with setText. Nothing else keeps those texts: boxes is a local variable, so the values are lost as soon as the user types over them. The chance tick and the least Z are treated differently, since the comment at the top says they are not refilled and carry over. Starting again therefore takes two different actions today: reopening for the ranges, and clearing by hand for the other two entries.

The carry-over matters in practice because the main window creates the dialog once and reuses it for later showings. Carrying the chance bounds over is documented behaviour, so I leave it alone. What I add is one action that returns all twelve entries to a neutral state: the ranges as this showing filled them, no tick, and an empty least Z.

Suppose fillBoxes returns "60" for Text1[0] and "85" for Text1[1]. The user types "75" into the first box, ticks chkAboveChance and enters "2" in txtMinZ, then thinks better of it. Under the present lines, closing and reopening brings back "60", but the tick and the "2" are still there. With the new button, one click gives "60", "85", no tick and an empty txtMinZ, and the window stays open with the grid untouched.

The filled texts need a place to live. I could call fillBoxes again on the click, and the result would probably be the same while the modal window is up. I also want to know whether anything differs from the fill, though, and that question comes up on each keystroke, so reading the grid each time would be wasteful. Keeping the text as a dynamic property on each QLineEdit serves both purposes, needs no new member in the class declaration, and ties the remembered value to the box it belongs to.

For the enabled state I considered QLineEdit::isModified, which setText resets. It would stay true after the user types a value and then types the old one back, and it would stay false when code sets a different text. Comparing text() with the stored property answers the real question in both cases. The tick and the least Z have a fixed neutral state, so isChecked and isEmpty are enough for them. One helper, differsFromFilled, holds the whole condition, and both places that set the button's state use it.

The button follows the entries through textChanged on the ten boxes and on txtMinZ, and through toggled on the check box. It starts disabled, which is right for a new window: the boxes are empty and the property is not yet set, so its toString gives an empty string too. If the target is incomplete, showEvent returns early as it does now, and both the texts and the remembered values stay as they were, so the comparison remains consistent.

The order inside the fill loop matters. setText can emit textChanged, which runs the comparison at once, so the property has to be written before the text. With the order reversed, the last box to change would be compared with its old property, and the button could end up enabled although every box shows its filled value.

The signals alone are still not sufficient. Say a showing fills "60", the user types "75" and filters, and the next showing fills "75" because that is now the least rate. The box already contains "75", so setText emits no textChanged, and the button would stay enabled from the earlier typing with nothing to restore. I therefore set the state explicitly after the loop in showEvent, finding the button by its object name. If the tick was carried over, the same line enables the button when the window opens, which is correct because there is a limit to take off.

Enter needs care. Command1 has setAutoDefault(false) so that Enter in a box does not filter at once. A second QPushButton in a QDialog is auto-default unless told otherwise, so Enter in a box could press it and throw away what was just typed. That would be worse than an early filter, so the new button gets the same setting for the same reason.

Disabling a button that has the focus makes Qt pass the focus on to another widget. The click handler moves the focus to Text1[0] before it restores anything, so where the user lands does not depend on the tab chain. The window's event filter reacts to that focus by selecting the text through a zero-length timer, which runs after the handler has set the texts, so the restored value is selected and ready to be overtyped. The comment beside the timer mentions only a mouse click, so it needs to cover this case as well.

For the layout, I put both buttons in one QHBoxLayout with a stretch between them. 确定 stays at the right edge, and the window, which already stacks two groups above the buttons, needs no additional row. I create the new button after Command1, so Tab from the least Z still reaches 确定 first. The connection from Command1 to FilterFormulas is unchanged, and restoring never calls it.

A test should show the window over a grid with chosen formulas and check that cmdRestore is disabled. It should then change one range box, the tick and the least Z in turn and see the button become enabled each time. After a click, the ten texts should equal those of the fill, the tick should be off, txtMinZ should be empty, and the chosen formulas should be unchanged. Two more cases are worth pinning down: a second showing whose fill equals the text already in the boxes, and a showing that opens with a carried-over tick.

@@ -3,7 +3,9 @@
  * showFor stores the target and runs the window; showEvent then fills the range boxes from that
  * target, and the button's FilterFormulas hands the boxes' text with the same target to the
  * formulafilter functions, which do the actual work. The chance tick and the least Z are not
- * refilled, so they carry over from one showing to the next.
+ * refilled, so they carry over from one showing to the next. The restoring button takes every
+ * entry back without filtering: each range box returns to the text this showing filled in, and
+ * both bounds against chance come off, whether entered now or carried over.
  */
 #include "ui/formulas/frmGSGuolv.h"
 
@@ -15,11 +17,30 @@
 #include <QEvent>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <QVariant>
+
+namespace {
+
+// The property in which each range box keeps the text that the last showing filled in.
+const char kFilledText[] = "filledText";
+
+// Whether the restoring button has anything to take back: a bound against chance, or a range box
+// whose text is no longer the one filled in.
+bool differsFromFilled(QLineEdit* const (&ranges)[10], const QCheckBox* aboveChance,
+                       const QLineEdit* minZ) {
+    if (aboveChance->isChecked() || !minZ->text().isEmpty()) return true;
+    for (const QLineEdit* box : ranges)
+        if (box->text() != box->property(kFilledText).toString()) return true;
+    return false;
+}
+
+} // namespace
 
 frmGSGuolv::frmGSGuolv(QWidget* parent) : QDialog(parent) {
     setObjectName(QStringLiteral("frmGSGuolv"));
@@ -78,7 +99,33 @@
     // Without this, Enter in one of the boxes would press the button and filter at once.
     Command1->setAutoDefault(false);
     connect(Command1, &QPushButton::clicked, this, &frmGSGuolv::FilterFormulas);
-    layout->addWidget(Command1, 0, Qt::AlignRight);
+    auto* cmdRestore = new QPushButton(QStringLiteral("还原(&R)"), this);
+    cmdRestore->setObjectName(QStringLiteral("cmdRestore"));
+    cmdRestore->setToolTip(QStringLiteral("各范围恢复为打开窗口时的值，并取消随机基准的限制"));
+    // As for Command1: Enter in one of the boxes must not throw away what was typed.
+    cmdRestore->setAutoDefault(false);
+    cmdRestore->setEnabled(false);
+    const auto updateRestore = [this, cmdRestore] {
+        cmdRestore->setEnabled(differsFromFilled(Text1, chkAboveChance, txtMinZ));
+    };
+    for (QLineEdit* box : Text1)
+        connect(box, &QLineEdit::textChanged, this, updateRestore);
+    connect(txtMinZ, &QLineEdit::textChanged, this, updateRestore);
+    connect(chkAboveChance, &QCheckBox::toggled, this, updateRestore);
+    connect(cmdRestore, &QPushButton::clicked, this, [this] {
+        // First, because the button is disabled once nothing is left to restore and would then
+        // pass the focus on by itself.
+        Text1[0]->setFocus();
+        for (QLineEdit* box : Text1)
+            box->setText(box->property(kFilledText).toString());
+        chkAboveChance->setChecked(false);
+        txtMinZ->clear();
+    });
+    auto* buttons = new QHBoxLayout;
+    buttons->addWidget(cmdRestore);
+    buttons->addStretch();
+    buttons->addWidget(Command1);
+    layout->addLayout(buttons);
 }
 
 int frmGSGuolv::showFor(const Target& target) {
@@ -94,8 +141,15 @@
     if (!m_target.grid || !m_target.rowIdx || !m_target.state) return;
     const formulafilter::Boxes boxes = formulafilter::fillBoxes(
         *m_target.grid, *m_target.rowIdx, *m_target.state, m_target.table, m_target.kill);
-    for (size_t i = 0; i < boxes.size(); ++i)
+    for (size_t i = 0; i < boxes.size(); ++i) {
+        // Kept before the text is set, because textChanged compares the two at once.
+        Text1[i]->setProperty(kFilledText, boxes[i]);
         Text1[i]->setText(boxes[i]);
+    }
+    // A box that held the new text already sends no textChanged, so the button is brought up to
+    // date here as well.
+    if (auto* cmdRestore = findChild<QPushButton*>(QStringLiteral("cmdRestore")))
+        cmdRestore->setEnabled(differsFromFilled(Text1, chkAboveChance, txtMinZ));
 }
 
 bool frmGSGuolv::eventFilter(QObject* watched, QEvent* event) {
@@ -104,7 +158,8 @@
         // context object, so the call is dropped if the box is gone by then.
         for (QLineEdit* box : Text1)
             if (watched == box) {
-                // After the click that gave the focus has placed the cursor.
+                // After the click that gave the focus has placed the cursor, or the restoring
+                // button, which also gives the focus, has set the text.
                 QTimer::singleShot(0, box, [box] { box->setSelection(0, 99); });
                 break;
             }
